Choosing "Home" from a grid's or tray's context menu replaces the environment's home at once, and the undo history knows nothing of it. After a mistaken choice the user has to find the former home and set it again. The choice should be one undoable and redoable step, with undo bringing back the former home. Choosing the stackable that is already home should add no step.

`makeCurrentDrawableHome` looks up the stack, its shown stackable and the environment, then calls `env->setHomeStackableId` directly. That setter only stores the identifier, so the previous one is lost the moment the slot runs. The environment has one undo history, reachable through `undoStack()`, but the slot never touches it. Undo after a mistaken choice therefore reverts whatever the user did before it, or does nothing, and the home stays wrong. Because switch scanning starts from the home stackable, this matters most to the people who find it hardest to repair by hand.

I will wrap the change in a small `QUndoCommand` that remembers the old and the new identifier, and push it on that history. `QUndoStack::push` runs `redo()` immediately, so anything that invokes the slot still finds the new home set when the call returns. Putting the recording inside `setHomeStackableId` would be wrong: the environment probably uses that setter itself when loading or when it picks a replacement home, and those are not user choices. `WEnvironment` also has a `doAction` signal that takes a command, but who handles it would still have to be checked, whereas pushing on the stack has a defined effect.

Suppose the home is A and the stack shows B. Under the present lines the home becomes B and the history has no new entry. Under the new lines the home becomes B and the history gains one step; undo gives A and redo gives B again. If no home was set, the old identifier is the null `QUuid`, and undo returns to exactly that. If B is already home, the present lines store B over B, which is harmless. A pushed command would leave a step that does nothing when undone, so the slot returns first in that case. This can really occur, since `toggled` also fires when a checkable entry is unchecked.

Some edges need care. `undoStack()` returns a pointer, so when it is null the slot sets the home directly, as it does now. The command holds the environment in a `QPointer`, so a history that outlived its environment would do no harm. Like any pushed command, this one discards steps waiting to be redone and takes the history out of its clean state, so the window probably counts as modified afterwards. That seems right for a change of the environment's own state. The step also needs a name for undo lists. I use a new short string, because the menu's "Set this ..." wording would be unclear once another stackable is shown; it appears in English until it is translated.

A test should start with home A and B shown, call the slot, and expect home B and a history count one higher. It should then expect A after undo and B after redo. The same round trip should start from a null home. Calling the slot with B already home should leave the count unchanged, and calling it with no shown stackable should change neither the home nor the history.

@@ -14,6 +14,38 @@
 #include "parlancore.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// The choice of a new home as one step of the environment's undo history. The home before it may
+// be null; undoing then leaves the environment without a home again.
+class SetHomeCommand : public QUndoCommand
+{
+public:
+    SetHomeCommand(WEnvironment* env, const QUuid& home, const QString& text)
+        : QUndoCommand(text), m_env(env), m_newHome(home), m_oldHome(env->homeStackableId())
+    {
+    }
+
+    void redo() override { apply(m_newHome); }
+    void undo() override { apply(m_oldHome); }
+
+private:
+    void apply(const QUuid& home)
+    {
+        if (m_env)
+            m_env->setHomeStackableId(home);
+    }
+
+    QPointer<WEnvironment> m_env;
+    QUuid m_newHome;
+    QUuid m_oldHome;
+};
+
+} // namespace
 
 WAbstractStackContextMenu::WAbstractStackContextMenu(QWidget* parent, WDrawableStack* stack)
     : WAbstractDrawableContextMenu(stack, parent)
@@ -75,8 +107,17 @@
     WAbstractStackable* shown = stack ? stack->currentDrawable() : nullptr;
     WEnvironment* env = environment();
     // Without an environment or a shown stackable the home is left as it was.
-    if (env && shown)
-        env->setHomeStackableId(shown->stackableId().uuid());
+    if (!env || !shown)
+        return;
+    const QUuid home = shown->stackableId().uuid();
+    // Choosing the present home again must not leave an empty step in the undo history.
+    if (env->homeStackableId() == home)
+        return;
+    // push() runs the command, so the home is set on return either way.
+    if (QUndoStack* history = env->undoStack())
+        history->push(new SetHomeCommand(env, home, tr("Set \"Home\"")));
+    else
+        env->setHomeStackableId(home);
 }
 
 QAction* WAbstractStackContextMenu::createDeleteAction()
